When two copies of the program run with the same user settings, each one writes options.ini from what it loaded at its own start. An option changed in one copy is silently reverted or dropped as soon as the other copy saves. Saving should write the options that this run has changed or reset, and otherwise keep what the file holds by then. If both copies changed the same option, the one saving last wins. Values already in use in a running copy stay as they are. After a failed save, savedText() should keep giving the earlier text, and a later save should still write the change.

The loss comes from how save() decides what to write. It calls sync(), and sync() returns early once m_loaded is set and the wanted path equals m_file. From then on m_saved is a picture of the file as it was at load time, updated only with this process's own options. save() then writes the whole of m_saved over the file, so whatever another process has stored in the meantime disappears.

A small example shows it. Two processes start while the file holds Print/Speed=50, and both load that text. The second one sets the speed to 80, so the file now says 80. The first one then changes some unrelated option, and optionChanged() calls save(). Its speed option still holds 50, so save() writes Print/Speed=50 and the 80 is gone, although nobody touched the speed in the first process.

The opposite direction fails as well. If the file had no speed entry at load, the option in the first process is at its default, and save() calls m_saved.erase() for it. The second process's 80 is then dropped from the file altogether. Auto-save is on by default, so a single changed option anywhere is enough to trigger this.

What is missing is a distinction between "this run changed the option" and "this run merely has a value for it". The data for that distinction is already there. m_saved holds the text each key had when this run last loaded or saved it, so an option whose present text equals its m_saved entry has not been changed here. An option at its default counts as having no text, and it matches when m_saved has no entry.

So save() becomes a three-way merge. It collects what each registered option wants, reads the file again into a separate dictionary, and puts in only the options that differ from m_saved. In the example, the first process finds "50" against "50" for the speed and leaves the file's 80 alone, while its own changed option is stored. If the user resets the speed in the first process instead, the option wants no entry while m_saved has "50", so the key is erased even though the file says 80. That is the last writer winning, which is right when both sides acted on the same option.

I considered simply forcing sync() to reload before each save, and I reject it. sync() resets the options and calls fromText(), which would throw away the very change being saved and would run listeners in the middle of an optionChanged() call. For the same reason I do not push newer file values into live options. A running window keeps the values it has, and the next start picks up the merged file.

That decision has a consequence for m_saved after a successful save. For keys without a registered option it should take over what was written, so an option registered later gets the newer text through addOption(). For registered options it must keep this run's own view. If it took the file's 80 while the option still holds 50, the next save would see a difference and wrongly write 50. Storing each option's own text last keeps the comparison honest for any number of saves.

Failed writes need care too. Today m_saved is updated before writeFile() is called, which is harmless because everything in m_saved is written again next time. With the comparison in place it would be a bug: after a failure the option would match m_saved, and the next save would keep the old file text instead. So m_saved may only change once the write has succeeded. The visible effect is that savedText() gives the earlier text after a failed save. It also means that an unwritten change belongs to its option, and is no longer carried by m_saved if that option is unregistered before a save works.

Reading the file again can fail, for example when it does not exist yet or someone has deleted it. In that case there is nothing to merge with, and an empty result must not be taken to mean that another process removed every key. I fill the merge from m_saved then, which gives the same output as today for a missing file.

A partial read is a subtler version of the same trap. INIFactory limits how many unclaimed keys it keeps and counts the rest in droppedKeys(). A registry can hold and write more than that limit, so a key absent from such a read may still be in the file. The reading helper therefore reports success only when droppedKeys() is 0. Otherwise the keys that were read stand, and missing ones are taken from m_saved.

Some things stay as they are on purpose. An option that refuses its saved text remains at its default and so still loses that entry at the next save. A hand-written text such as "1.50", for an option that would write "1.5", counts as a change on the first save, because the comparison is between texts; after that save m_saved has the option's own form. Normalising at load would change what savedText() returns, and that is not worth it for this corner.

The merge does not lock the file between the read and the write, so two processes saving at the same instant can still collide. What it does is shrink the window from the whole life of a process to the length of one save. The cost is one extra read per save, under the link mutex that is already held during the write. File keys are still written in sorted order, so the output stays stable.

sync() and save() now both need to turn a file into a dictionary, so that step moves into a shared helper and sync() keeps its behaviour: the dictionary is cleared first, and a failed read leaves it empty. I add no members, because m_saved already carries the baseline. The comments on savedText() and sync() should say plainly whose view m_saved holds, since "the current file" would be misleading.

Tests can use two ApplicationOptions objects on one file, both loaded before either saves, as stand-ins for two processes. They should pin down that an unrelated save keeps the other side's new value, also on a second save in a row, and that it keeps a key the first side has only at its default. Further cases are a key reset by the other side staying absent, a conflicting change going to the last saver, a deleted file being written in full, and a change surviving a failed write. A late registration after a merge should receive the newer text.

@@ -6,13 +6,20 @@
  * Options added before that load get their saved value during sync; options added afterwards get
  * it at once. While file values are being applied, m_applying keeps optionChanged() from
  * auto-saving.
+ *
+ * Several processes may share one file. m_saved is therefore also the baseline that save()
+ * compares with: an option whose text differs from its entry there was changed by this run and is
+ * written; for everything else the file's text at the time of saving is kept.
  */
 #include "Plintor/ApplicationOption.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
-
+#include <utility>
+
+#include "Plintor/Buffer.h"
+#include "Plintor/Dictionary.h"
 #include "Plintor/FileResource.h"
 #include "Plintor/INIFactory.h"
 
@@ -41,6 +48,68 @@
     return key;
 }
 
+// Plain texts by "category/name" key, as an options file holds them.
+using SavedTexts = Dictionary<String, String>;
+
+// Copies the entries of `from` into `to`. With `replace` false, keys already in `to` keep their
+// text.
+void CopyTexts(SavedTexts& from, SavedTexts& to, bool replace) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (replace || !to.get(it->first)) {
+            to.set(it->first, it.value());
+        }
+    }
+}
+
+// Replaces `texts` by the entries of the file. True only when they are all of its entries: a
+// failed read leaves `texts` empty, and a factory over its key limit drops some. After false, a
+// key missing from `texts` may still be in the file.
+bool ReadTexts(const File& file, SavedTexts& texts) {
+    texts.clear();
+    INIFactory factory;
+    if (!factory.readFile(file)) {
+        return false;
+    }
+    CopyTexts(factory.extraOptions(), texts, true);
+    return factory.droppedKeys() == 0;
+}
+
+bool WriteTexts(const File& file, SavedTexts& texts) {
+    // Sorting the keys gives the written file a stable order from one save to the next.
+    Buffer<String> keys;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        keys.push_back(it->first);
+    }
+    std::sort(keys.begin(), keys.end());
+    INIFactory factory;
+    for (const String& key : keys) {
+        factory.addManagedOption(key, *texts.get(key), true);
+    }
+    return factory.writeFile(file);
+}
+
+// What one registered option wants in the file.
+struct OptionText {
+    String key;
+    String text;
+    bool stored = false;  // false: the option is at its default and has no entry
+
+    // Whether `saved`, the entry of this key or null, says the same.
+    bool matches(const String* saved) const {
+        if (!stored) {
+            return saved == nullptr;
+        }
+        return saved != nullptr && *saved == text;
+    }
+    void storeIn(SavedTexts& texts) const {
+        if (stored) {
+            texts.set(key, text);
+        } else {
+            texts.erase(key);
+        }
+    }
+};
+
 }  // namespace
 
 ApplicationOptionBase::ApplicationOptionBase() = default;
@@ -96,7 +165,8 @@
 // m_syncing stops re-entry when a listener run by fromText calls back into sync on the same
 // thread, which the recursive mutex lets through. The file is re-read only when nothing is loaded
 // yet or the wanted path differs. With m_follow_user_settings, that path is recomputed on every
-// call.
+// call. What another process writes to the same path later is not picked up here; save() reads the
+// file again for that.
 void ApplicationOptions::sync() {
     std::lock_guard lock(LinkMutex());
     if (m_syncing) {
@@ -118,15 +188,9 @@
         }
     }
     m_file = std::move(wanted);
-    // Cleared before reading, so a failed read leaves no stale values and the options keep the
-    // defaults set by reset().
-    m_saved.clear();
-    INIFactory factory;
-    if (factory.readFile(m_file)) {
-        for (auto it = factory.extraOptions().begin(); it != factory.extraOptions().end(); ++it) {
-            m_saved.set(it->first, it.value());
-        }
-    }
+    // A failed read leaves m_saved empty, so there are no stale values and the options keep the
+    // defaults set by reset(). A partial read is used as far as it goes.
+    ReadTexts(m_file, m_saved);
     // Set before values are applied, so options that listeners add during this loop take their
     // saved value directly in addOption.
     m_loaded = true;
@@ -188,6 +252,8 @@
     if (!m_loaded) {
         return true;  // the saved value is applied when the file is read, on first use
     }
+    // A key that had no option at the last successful save() has the text written then, which may
+    // come from another process.
     if (const String* saved = m_saved.get(key)) {
         const String text(*saved);
         // The flag is raised so the optionChanged() that fromText triggers does not save the file.
@@ -206,6 +272,8 @@
     }
 }
 
+// The key's entry stays in m_saved. The next save() treats it like any key without an option and
+// keeps the text found in the file.
 void ApplicationOptions::detach(ApplicationOptionBase& option) {
     m_options.removeIf([&option](ApplicationOptionBase* o) { return o == &option; });
     option.m_registry = nullptr;
@@ -233,8 +301,9 @@
     return out;
 }
 
-// Syncs first so the answer reflects the current file. When the key has no saved value, out is
-// left untouched.
+// Syncs first so the answer belongs to the current settings folder. It is the text this run loaded
+// or last saved; for a registered option another process may have written a newer one since. When
+// the key has no saved value, out is left untouched.
 bool ApplicationOptions::savedText(StringView key, String& out) const {
     std::lock_guard lock(LinkMutex());
     const_cast<ApplicationOptions*>(this)->sync();
@@ -250,7 +319,8 @@
     m_auto_save = on;
 }
 
-// Reached with the link mutex already held, through ApplicationOptionBase::optionChanged.
+// Reached with the link mutex already held, through ApplicationOptionBase::optionChanged. When the
+// save fails, the option still differs from m_saved, so the next save writes it.
 void ApplicationOptions::optionChanged(ApplicationOptionBase&) {
     if (m_applying || !m_auto_save) {
         return;
@@ -258,35 +328,49 @@
     save();
 }
 
+// Merges this run's changes into the file as it is now. The file is not locked between reading and
+// writing, so only saves at the same moment can still overwrite each other.
 bool ApplicationOptions::save() {
     std::lock_guard lock(LinkMutex());
-    // Syncing first loads the file's values, so writing below does not drop saved entries that
-    // were never read.
+    // Syncing first gives the options their saved values and m_saved the texts to compare with.
     sync();
-    // Options at their default are not written, so a new default reaches them.
-    for (ApplicationOptionBase* option : m_options) {
-        const String key = MakeKey(option->m_category, option->m_name);
-        if (option->isDefault()) {
-            m_saved.erase(key);
-        } else {
-            String text;
-            option->toText(text);
-            m_saved.set(key, std::move(text));
-        }
-    }
-    // Sorting the keys gives the written file a stable order from one save to the next.
-    Buffer<String> keys;
-    for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
-        keys.push_back(it->first);
-    }
-    std::sort(keys.begin(), keys.end());
-    INIFactory factory;
-    for (const String& key : keys) {
-        // Every saved key is written, including keys with no registered option, so their values
-        // survive until that option registers.
-        factory.addManagedOption(key, *m_saved.get(key), true);
-    }
-    return factory.writeFile(m_file);
+    Buffer<OptionText> own;
+    own.reserve(m_options.size());
+    for (ApplicationOptionBase* option : m_options) {
+        OptionText wanted;
+        wanted.key = MakeKey(option->m_category, option->m_name);
+        // Options at their default are not written, so a new default reaches them.
+        wanted.stored = !option->isDefault();
+        if (wanted.stored) {
+            option->toText(wanted.text);
+        }
+        own.push_back(std::move(wanted));
+    }
+    // Keys with no registered option are carried over too, so their values survive until that
+    // option registers.
+    SavedTexts merged;
+    if (!ReadTexts(m_file, merged)) {
+        // Missing keys do not mean that another process removed them.
+        CopyTexts(m_saved, merged, false);
+    }
+    for (const OptionText& option : own) {
+        if (!option.matches(m_saved.get(option.key))) {
+            option.storeIn(merged);
+        }
+    }
+    // m_saved changes only after a successful write; otherwise the next save would take this run's
+    // changes for unchanged values and leave them out.
+    if (!WriteTexts(m_file, merged)) {
+        return false;
+    }
+    m_saved.clear();
+    CopyTexts(merged, m_saved, true);
+    // Registered options keep their own text as the baseline, even where the file has a newer one
+    // from another process. With the newer text there, the next save would see a change.
+    for (const OptionText& option : own) {
+        option.storeIn(m_saved);
+    }
+    return true;
 }
 
 }  // namespace Kavro
